A text file saved as big-endian UTF-16 comes out of utf8FromWindowsText as garbage. Only the little-endian UTF-16 mark and the UTF-8 mark are recognised, so a file that opens with the bytes FE FF falls through to code page 1250 and each of its bytes becomes a character of its own. Please have such files read as big-endian UTF-16, with the mark dropped and with surrogates and an odd last byte treated as in little-endian text. Registry and linetype files both come in through this function. Little-endian, UTF-8 and code page 1250 input must convert as it does now.

utf8FromWindowsText decides how to read a file in a fixed order. The bytes FF FE select utf8FromUtf16le on the rest, the bytes EF BB BF are removed, well-formed UTF-8 is returned as it is, and whatever remains goes to utf8FromCp1250. There is no test for FE FF, which is the same byte-order mark written in the other byte order. The byte FE can never occur in well-formed UTF-8, so a big-endian file always fails the isWellFormedUtf8 check and ends up in the code page 1250 branch.

The damage is easy to see with a small input. Take FE FF 01 41 00 F3, which is the mark followed by U+0141 and U+00F3, the text "Łó". Today the first two bytes become two stray characters, 01 and 41 pass through as a control character and the letter A, 00 becomes a NUL, and F3 turns into a character of the upper half. The caller gets six characters for two, and no error tells it that the encoding was misread. Plain ASCII text fares no better, because a NUL lands in front of every letter and a parser that looks for keywords will probably find none.

The surrogate handling in utf8FromUtf16le works on code units and does not care how they were stored. The byte order matters only in the unitAt lambda, which takes the byte at 2 * i as the low half and the byte at 2 * i + 1 as the high half. So the decoder needs one extra piece of information, namely which of the two bytes is the low one. I turn the existing body into an internal utf8FromUtf16 that takes a ByteOrder, and I compute lowByte and highByte once before the loop.

One alternative is to swap each byte pair into a temporary string and hand that to utf8FromUtf16le. That leaves the decoder alone, but it copies the whole file just to read it, and the swap needs its own rule for an odd last byte. A second decoder for big-endian text would repeat the surrogate logic, and the two copies could drift apart. A parameter on a shared decoder avoids both problems, and the loop itself stays as it is.

utf8FromUtf16le has to keep its name, its signature and its meaning. RegistryData.cpp calls it directly on raw value bytes, and the registry tests call it on bare surrogates without any mark. It therefore becomes a one-line function that passes ByteOrder::LittleEndian to the shared decoder. With that order lowByte is 0 and highByte is 1, so unitAt reads the same two positions as before. I also do not want it to look for a mark, since its callers have already settled the encoding.

The selection code would now hold three mark tests, two of them spelled with casts to unsigned char and repeated lengths. I name the marks as string_view constants and add a small dropMark, which removes a mark from the front and says whether it was there. Comparing with substr(0, mark.size()) is safe on short input, because substr clamps the length and a shorter piece never equals the mark. The lengths 2 and 3 then no longer have to be kept in step with the literals by hand.

The order of the tests carries little risk. The three marks start with FF, FE and EF, so at most one of them can match, and dropMark leaves the text untouched when it does not match. Both UTF-16 branches return immediately, so their text never reaches the UTF-8 check. That matters because UTF-16 text made only of ASCII characters consists of bytes below 0x80 once the mark is gone, and it would pass as well-formed UTF-8 with NULs in it.

With the new code the example gives the expected result. After the mark is dropped, the bytes 01 41 00 F3 form the units 0x0141 and 0x00F3, and the output is "Łó". For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which the existing branch joins into 0x1F600, so the output is F0 9F 98 80. A unit such as 0xD800 with no low surrogate after it still becomes U+FFFD, and an odd last byte is still ignored because units is bytes.size() / 2. A file that holds only FE FF now gives an empty string instead of two characters.

One kind of input does change its meaning: a code page 1250 file whose first two characters happen to be the bytes FE and FF. That pair is a very unlikely way to begin a text, and the function already accepts the same ambiguity for FF FE. I do not try to guess UTF-16 without a mark, because ASCII text in that form currently passes as well-formed UTF-8, and a heuristic could alter input that callers rightly expect to get back unchanged.

LinetypeFile.cpp and Registry.cpp both pass the bytes of a file to utf8FromWindowsText, so they gain the new encoding without any change of their own. The comment at the top of this file should say that UTF-16 is read in both byte orders. The description in TextEncodings.h mentions only the UTF-16LE and UTF-8 marks and sends everything else to code page 1250, so it needs a matching sentence as a follow-up.

Tests should pin down the two big-endian examples above, an unpaired surrogate, an odd trailing byte and a file with nothing but the mark. The present expectations for FF FE text, for UTF-8 with its mark and for bytes such as A3 F3 64 9F 9C should hold as they stand, since they guard the branches whose tests I rewrite. A one-byte input of FE is worth a case too: it is too short to be a mark, so it must still be read as code page 1250.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows text encodings to UTF-8 and maps code points back to code page 1250 bytes.
  * Bytes below 0x80 pass unchanged in both directions, and the upper half goes through kCp1250High,
- * whose zero entries mark undefined bytes. utf8FromWindowsText picks one of the converters from a
- * byte-order mark or from whether the bytes already are well-formed UTF-8.
+ * whose zero entries mark undefined bytes. UTF-16 is read in either byte order by one decoder.
+ * utf8FromWindowsText picks one of the converters from a byte-order mark, which it drops, or from
+ * whether the bytes already are well-formed UTF-8.
  */
 #include "platform/win/TextEncodings.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks a text file can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code page 1250 from 0x80 to 0xFF; 0 where the code page defines nothing.
 constexpr char16_t kCp1250High[128] = {
@@ -33,6 +42,16 @@
 
 // The code points of the upper half run up to U+2122 (the trade mark sign).
 constexpr char32_t kCp1250HighestCodePoint = 0x2122;
+
+// Removes the mark from the front of the text and tells whether it was there; a text without it
+// stays as it is.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +91,22 @@
     return out;
 }
 
-std::string utf8FromUtf16le(std::string_view bytes)
+namespace {
+
+// UTF-16 code units in the given byte order as UTF-8. An odd last byte is ignored, and unpaired
+// surrogates become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
+    // Where the low and the high byte lie within the two bytes of a code unit.
+    const size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t highByte = 1 - lowByte;
     auto unitAt = [&](size_t i) {
-        return char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        return char16_t(low | (high << 8));
     };
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = unitAt(i);
@@ -97,12 +125,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8FromUtf16le(std::string_view bytes)
+{
+    return utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+}
+
 std::string utf8FromWindowsText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return utf8FromUtf16le(bytes.substr(2));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // The marks differ in their first byte, so at most one of them matches.
+    if (dropMark(bytes, kUtf16leMark))
+        return utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (dropMark(bytes, kUtf16beMark))
+        return utf8FromUtf16(bytes, ByteOrder::BigEndian);
+    dropMark(bytes, kUtf8Mark);
     // Pure ASCII is well-formed UTF-8, so it is kept unchanged here.
     if (isWellFormedUtf8(bytes))
         return std::string(bytes);
